The slider of QZelIntSpinBox moves by the same small amount whatever range it is given. With SetRange(0, 1000000), a tap beside the handle still moves the value by only 10, and the mouse wheel is just as slow, so on a touch screen only dragging is of any use. Have SetRange choose the slider's steps to suit the width of the range, in round amounts, so that a modest number of taps crosses a wide range. Ranges up to about a hundred wide, including the default one, should keep their present steps, and the spin box's own step should stay as it is.

SetRange and Init both hand the bounds to the slider through slider->setRange(minValue, maxValue) and do nothing about its steps. QAbstractSlider does not derive its steps from its range: singleStep stays at Qt's default of 1 and pageStep at 10. In styles that page on a click in the groove, a tap beside the handle moves the value by pageStep. The wheel moves it by a small multiple of singleStep.

Those defaults suit a range of 0 to 100, where ten taps go from one end to the other. They do not suit a wide range. After SetRange(0, 1000000), a tap moves the value from 0 to 10, which is probably less than one pixel of handle movement, and crossing the range would take 100000 taps. The slider looks dead unless it is dragged. Keyboard stepping does not help, because the slider window carries Qt::WindowDoesNotAcceptFocus.

The steps should therefore follow the width of the range. I take a hundredth of the width as the single step and ten single steps as the page, which is the same proportion that Qt's 1 and 10 have in a range of 100. A plain division would give awkward amounts, though: for 0 to 65535 it yields 655, and the taps would land on 6550 and 13100. I prefer to round down to 1, 2 or 5 times a power of ten, so that this range gets a single step of 500 and a page of 5000. Rounding down loses at most a factor of about two and a half, so 25 taps are always enough to cross.

Working the two examples through, 0 to 1000000 gives 10000 for the single step and 100000 for the page, so a tap at 0 goes to 100000 and ten taps reach the end. For 0 to 30, which a benchmark in the program uses, the integer division gives 0, and the rounding turns that into 1. The page is then 10, exactly as today. The first width that changes is 200, where the steps become 2 and 20; at 199 they are still 1 and 10.

Wide ranges need care with arithmetic. The difference between the bounds can exceed an int, so I compute it in qint64, as SetRange already does when it compares against UnusableExtent. The whole int range is 4294967295 wide, which gives a single step of 20000000 and a page of 200000000, and both fit an int. The steps must be computed from maxValue after SetRange has lowered it for the extent that Qt cannot handle, so the helper receives the members and not the raw arguments. A range with equal ends is 0 wide and gets 1 and 10, so there is no zero step.

I considered changing the spin box too, for instance with a larger single step, but its arrows are the way to reach an exact value once the slider moves in coarse steps. Dragging is also unaffected, because a drag sets the slider position directly and is not rounded to singleStep. Making a tap jump straight to the touched position would need a custom style, which could interfere with style sheets, and it would alter small ranges as well.

The range and the steps belong together, so one file-local function sets both, and SetRange and Init both call it. In Init the result equals Qt's defaults for 0 to 100, but going through the same function keeps a single rule. One consequence matters to callers: code that finds the slider as a child and sets its own steps has them replaced by the next SetRange, whereas steps set after that call survive.

A test should pin singleStep and pageStep for the default range, for widths 199 and 200, for 0 to 65535, and for the full int range. It should also check that a narrow range set after a wide one returns to 1 and 10, and that the spin box's singleStep is still 1. Comparing the two properties is sturdier than simulating taps, since the reaction to a click in the groove depends on the style.

@@ -13,6 +13,36 @@
 // Qt's styles keep twice the distance between a slider's ends in 32 bits. This one becomes 0, and
 // painting or clicking the slider would divide by it.
 constexpr qint64 UnusableExtent = Q_INT64_C(1) << 31;
+
+// The slider's step is about a hundredth of the range, and a tap beside the handle moves ten steps.
+// A range of 100 so gets Qt's own defaults, 1 and 10.
+constexpr int StepsAcross = 100;
+constexpr int StepsPerPage = 10;
+
+// The largest of 1, 2, 5, 10, 20, 50 and so on that is not above the step; 1 for a step of 0.
+int roundStep(qint64 step)
+{
+    qint64 power = 1;
+    while (step / power >= 10)
+        power *= 10;
+
+    const qint64 leadingDigit = step / power;
+    if (leadingDigit >= 5)
+        return int(5 * power);
+    if (leadingDigit >= 2)
+        return int(2 * power);
+    return int(power);
+}
+
+// Sets the range and the steps that suit it: 25 taps or fewer cross it, however wide it is.
+void setSliderRange(QSlider *slider, int min, int max)
+{
+    // The width of a range may not fit an int, but a hundredth of it does, and so does a page.
+    const int step = roundStep((qint64(max) - min) / StepsAcross);
+    slider->setRange(min, max);
+    slider->setSingleStep(step);
+    slider->setPageStep(step * StepsPerPage);
+}
 
 } // namespace
 
@@ -32,7 +62,7 @@
         return;
     minValue = min;
     maxValue = qint64(max) - min == UnusableExtent ? max - 1 : max;
-    slider->setRange(minValue, maxValue);
+    setSliderRange(slider, minValue, maxValue);
     spinBox->setRange(minValue, maxValue);
 }
 
@@ -63,7 +93,7 @@
 
     slider = new QSlider(Qt::Horizontal, this);
     slider->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
-    slider->setRange(minValue, maxValue);
+    setSliderRange(slider, minValue, maxValue);
     slider->setFixedHeight(SliderHeight);
     slider->hide();
 
